The chart tests cover a run of more passes than a chart gives lines to in one situation: 10000 passes, alone, in seconds. They count its lines without checking that these are the passes the thinning chose, and they stop at the bound without trying one pass more. The choice of passes and the spread per portion are never tested directly. Please cover the thinning on its own, including a pass cut short and portions that took no time, and cover a thinned run drawn as files per second and beside a second run. The existing checks should stay.

The thinning decides what a user sees of a long run. A chart has a line for every pass up to `kMostPassLines`, which is 24. Beyond that it draws the passes chosen by `passesToDraw` over a band that comes from `spreadOfPasses`. Both functions are declared in `charts/pass_thinning.h`, which the tests already use for the constant, so their contracts can be tested without any change to the program.

The present test of a large run asks the chart for all 10000 possible pass names and adds up the hits in `passLines`. That number is then held against the bound and against the bound less two. A count says how many lines there are, but not whose they are. If the chart drew 24 lines for passes other than the chosen ones, these lines alone would still be satisfied.

I therefore want the lookup to return the passes instead of their number. The result can be compared with what `passesToDraw` gives for the same durations, and `passLines` can be taken from its size, so the two existing bounds keep working on the same quantity. The loop itself stays as thorough as it is, because it still asks for every possible name.

The same lookup is needed for the run just past the bound, for the chart of rates and for the overlay, so it belongs in a small helper beside the other helpers. It takes the run's place in the chart, since series names carry that number, and it returns passes counted from 0. The series names count from 1 while `passesToDraw` counts from 0, and doing that conversion in one place avoids an off-by-one in each test.

Comparing the chart with `passesToDraw` only shows that the two agree. If the choice itself were wrong, both sides would be wrong together. That is why the choice needs a test of its own with durations written out in the test, where I can say beforehand which passes have to be there.

For that test I use 1000 passes of five portions at 0.10 seconds. Pass index 345 takes 0.05 seconds per portion, which makes it the fastest. Index 678 is cut short after a single portion of 0.30 seconds. The contract ranks passes by their average portion, so 678 is the slowest: its average is 0.30 against 0.10 for an ordinary pass.

The short pass is there because it separates the average from the total. By totals it has 0.30 seconds against 0.50 for an ordinary pass, so a ranking by totals would not see it as the slowest and would probably leave it out. Under the present checks on the line count, nothing would reveal such a mistake. The new test asks for indices 0, 345, 678 and 999, each exactly once and with the result in order.

I run these checks for a limit of 10 as well as for the default, because `most` is a parameter of the function and the default alone would not show that it is respected. I do not demand an exact size or the exact positions of the remaining passes. The contract says that they are spread evenly and that there are `most` at most, and a test that fixed the rounding would reject a harmless change in how the spacing is worked out.

The edge of the bound deserves both sides. The present test cuts the run to exactly `kMostPassLines` passes and finds a line for each. With 25 passes the chart has to switch over: the spread appears, its name gives 25 as the number of passes, and at most 24 passes have lines. A comparison written with the wrong strictness would go unnoticed from 10000 passes, but not from 25.

The spread has a subtlety of its own once the quantity changes. A longer duration is a lower rate, so the edges trade places. For the first portion of the known run the durations go from 0.06 to 0.14 seconds, and with 10000 files a portion the rates have to go from 10000 / 0.14, about 71429, up to 10000 / 0.06, about 166667. I write the least and the most duration of each portion into the test and derive both quantities from them, which makes the exchange explicit.

Portions without measurable time are the other case in which rates differ from seconds. When a single pass has a time at portion 2, both edges of the rate must be that pass's 10000 / 0.23. When no pass has a time at portion 4, the portion must be missing from the rates, and the entry after portion 3 must be portion 5. In seconds the zero is a value like any other, so all five portions remain there.

On the chart I then draw the run of 10000 passes as files per second. It has 1000 files a portion, so the stray pass with 0.01 seconds at portion 2 lifts the upper edge there to 100000, and the one with 0.9 seconds at portion 3 lowers the lower edge there to about 1111. The choice of lines is made from the durations, so the passes with lines have to be the chosen ones in this quantity too.

Laying the run beside a short one checks that thinning is decided for each run separately. The first run must have its spread and its chosen lines, while the second must have no spread and all three of its lines. I leave the legend of that overlay alone, because this test is about which series exist and a claim about the legend would rest on something the thinning contract does not state.

I considered putting all of this into the existing test, but it already checks many things, and a failure in the choice of passes should be told apart from a failure in the drawing. Only the checks that sharpen its own subject, the identity of the lines and the pass past the bound, go there. The rest becomes separate slots, which Qt Test finds by name, and `std::is_sorted` and `std::count` need `<algorithm>`.

@@ -29,6 +29,7 @@
 #include <QValueAxis>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -107,6 +108,18 @@
         QDateTime(QDate(2026, 12, 23), QTime(22, 0), Qt::UTC), seconds, 1000, {3}));
 }
 
+// The passes with a line in `chart` among the `passes` of its run number `run`. Every possible
+// name is asked for. The result counts from 0, as `passesToDraw` does, while the names count
+// from 1.
+std::vector<std::size_t> passesWithALine(QChart& chart, int run, std::size_t passes) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t p = 0; p < passes; ++p) {
+        const QString name = passSeriesName(run, static_cast<int>(p) + 1);
+        if (lineSeries(chart, name) != nullptr) drawn.push_back(p);
+    }
+    return drawn;
+}
+
 // Hidden markers are left out because a series can be in the chart without being named in its
 // legend. The labels keep the order of the markers, which the tests compare as well.
 QStringList legendShown(QChart& chart) {
@@ -335,6 +348,29 @@
         QCOMPARE(legendShown(chart), (QStringList{card.label, disk.label}));
     }
 
+    void theThinningKeepsTheEndsTheSlowestAndTheFastestPass() {
+        // Up to the bound every pass is chosen.
+        std::vector<std::vector<double>> seconds(kMostPassLines, std::vector<double>(5, 0.10));
+        std::vector<std::size_t> all;
+        for (std::size_t p = 0; p < kMostPassLines; ++p) all.push_back(p);
+        QCOMPARE(passesToDraw(seconds), all);
+
+        seconds.resize(1000, std::vector<double>(5, 0.10));
+        seconds[345].assign(5, 0.05);
+        // A pass cut short after one portion is the slowest by its average portion, although its
+        // total of 0.30 s is below the 0.50 s of an ordinary pass.
+        seconds[678].assign(1, 0.30);
+        for (const std::size_t most : {std::size_t{10}, kMostPassLines}) {
+            const std::vector<std::size_t> chosen = passesToDraw(seconds, most);
+            QVERIFY(chosen.size() <= most);
+            QVERIFY(std::is_sorted(chosen.begin(), chosen.end()));
+            for (const std::size_t kept : std::vector<std::size_t>{0, 345, 678, 999}) {
+                QVERIFY2(std::count(chosen.begin(), chosen.end(), kept) == 1,
+                         qPrintable(QString::number(kept)));
+            }
+        }
+    }
+
     void aRunOfThousandsOfPassesDrawsSomeOverTheSpreadOfAll() {
         const RunChartData run = runOfManyPasses(10000);
         OffscreenChart offscreen(QSize(1200, 700));
@@ -343,12 +379,10 @@
 
         // The pass lines, the spread, the tolerated band, the average and the warned marks.
         QVERIFY(chart.series().size() <= static_cast<int>(kMostPassLines) + 4);
-        // The lines are counted by asking for all 10000 possible names, so the count does not
-        // depend on which passes were chosen.
-        int passLines = 0;
-        for (int p = 1; p <= 10000; ++p) {
-            if (lineSeries(chart, passSeriesName(1, p)) != nullptr) ++passLines;
-        }
+        // The lines have to be those of the passes that the thinning chose, not just as many.
+        const std::vector<std::size_t> drawn = passesWithALine(chart, 1, run.passSeconds.size());
+        QCOMPARE(drawn, passesToDraw(run.passSeconds));
+        const int passLines = static_cast<int>(drawn.size());
         // The lower bound matters as much as the upper one: a chart that kept just a handful of
         // lines would stay within the limit but show too little of the run.
         QVERIFY(passLines >= static_cast<int>(kMostPassLines) - 2);
@@ -411,6 +445,17 @@
             QVERIFY(lineSeries(chart, passSeriesName(1, p)) != nullptr);
         }
         QVERIFY(legendShown(chart).contains(QStringLiteral("Проход %1").arg(kMostPassLines)));
+
+        // One pass more and the run is thinned: the spread is there and a pass has no line.
+        RunChartData beyond = run;
+        beyond.passSeconds.resize(kMostPassLines + 1);
+        analyseAsTheRunDoes(beyond, 0.05);
+        offscreen.draw({beyond}, ChartQuantity::SecondsPerPortion);
+        auto* spreadBeyond = chart.findChild<QAreaSeries*>(spreadSeriesName(1));
+        QVERIFY(spreadBeyond != nullptr);
+        QCOMPARE(spreadBeyond->name(),
+                 QStringLiteral("Разброс всех проходов (%1)").arg(kMostPassLines + 1));
+        QVERIFY(passesWithALine(chart, 1, kMostPassLines + 1).size() <= kMostPassLines);
     }
 
     void theRenderedImageShowsEachPassAtItsPoints() {
@@ -443,6 +488,60 @@
         // Nothing is drawn high above the lines.
         const QPointF empty = chart.mapToPosition(QPointF(1.5, 0.48), average);
         QVERIFY(colourNear(image, empty, Qt::white, 0, 8));
+    }
+
+    void theSpreadOfThePassesFollowsTheQuantity() {
+        RunChartData run = knownRun();
+        const std::vector<double> shortest{0.06, 0.19, 0.30, 0.22, 0.17};
+        const std::vector<double> longest{0.14, 0.23, 0.40, 0.26, 0.21};
+        const auto seconds = spreadOfPasses(run, ChartQuantity::SecondsPerPortion);
+        const auto rates = spreadOfPasses(run, ChartQuantity::FilesPerSecond);
+        QCOMPARE(seconds.size(), shortest.size());
+        QCOMPARE(rates.size(), shortest.size());
+        for (std::size_t k = 0; k < shortest.size(); ++k) {
+            QCOMPARE(seconds[k].portion, static_cast<int>(k) + 1);
+            QCOMPARE(seconds[k].low, shortest[k]);
+            QCOMPARE(seconds[k].high, longest[k]);
+            // The longest duration is the lowest rate, so the edges trade places.
+            QCOMPARE(rates[k].low, 10000 / longest[k]);
+            QCOMPARE(rates[k].high, 10000 / shortest[k]);
+        }
+
+        // Only the second pass has a time at portion 2, and no pass has one at portion 4.
+        run.passSeconds[0][1] = 0;
+        run.passSeconds[2][1] = 0;
+        for (auto& pass : run.passSeconds) pass[3] = 0;
+        const auto timed = spreadOfPasses(run, ChartQuantity::FilesPerSecond);
+        QCOMPARE(timed.size(), std::size_t{4});
+        QCOMPARE(timed[1].low, 10000 / 0.23);
+        QCOMPARE(timed[1].high, 10000 / 0.23);
+        QCOMPARE(timed[2].portion, 3);
+        QCOMPARE(timed[3].portion, 5);
+        // In seconds a zero is a value like any other.
+        QCOMPARE(spreadOfPasses(run, ChartQuantity::SecondsPerPortion).size(), std::size_t{5});
+    }
+
+    void aThinnedRunIsDrawnInRatesAndBesideAnotherRun() {
+        const RunChartData run = runOfManyPasses(10000);
+        const std::vector<std::size_t> chosen = passesToDraw(run.passSeconds);
+        OffscreenChart offscreen(QSize(1200, 700));
+        offscreen.draw({run}, ChartQuantity::FilesPerSecond);
+        QChart& chart = offscreen.chart();
+        auto* spread = chart.findChild<QAreaSeries*>(spreadSeriesName(1));
+        QVERIFY(spread != nullptr);
+        // The stray of 0.01 s is now the peak and the stray of 0.9 s the lowest point.
+        QCOMPARE(spread->upperSeries()->points(),
+                 expectedPoints({1000 / 0.05, 1000 / 0.01, 1000 / 0.05, 1000 / 0.05, 1000 / 0.05}));
+        QCOMPARE(spread->lowerSeries()->points(),
+                 expectedPoints({1000 / 0.3, 1000 / 0.3, 1000 / 0.9, 1000 / 0.3, 1000 / 0.3}));
+        QCOMPARE(passesWithALine(chart, 1, run.passSeconds.size()), chosen);
+
+        // Each run is thinned by its own number of passes.
+        offscreen.draw({run, knownRun()}, ChartQuantity::SecondsPerPortion);
+        QVERIFY(chart.findChild<QAreaSeries*>(spreadSeriesName(1)) != nullptr);
+        QVERIFY(chart.findChild<QAreaSeries*>(spreadSeriesName(2)) == nullptr);
+        QCOMPARE(passesWithALine(chart, 1, run.passSeconds.size()), chosen);
+        QCOMPARE(passesWithALine(chart, 2, 3), (std::vector<std::size_t>{0, 1, 2}));
     }
 
     void whereAPassesRateFellADashedLineStandsBetweenItsPortions() {
